The drag command can offer either files or plain text, but not both in one drag. Real sources such as browsers often offer URLs and text together, so the tests cannot check which of the two a target takes. Today, files named after the text are silently ignored. Let one drag carry files and a text together, offered in the order of the arguments. Files-only and text-only calls should keep working.

Drag picks one of two branches for the data. If argv[4] is "--text" and argc is above 5, it calls setText with argv[5] and looks at nothing further. Otherwise it turns each argument from argv[4] onwards into a file URL. The two branches exclude each other, so no command line yields a QMimeData that holds both a URL list and a text. A target that accepts both kinds has to choose between them, and that choice is worth testing in a drag and drop program.

The present lines also treat a mixed call badly. With drag 10 20 --text hello /tmp/a.txt, argc is 7 and the first branch runs: the drag carries the text hello, and /tmp/a.txt is dropped without a word. With drag 10 20 /tmp/a.txt --text hello, argv[4] is not "--text", so the second branch builds three URLs, for /tmp/a.txt, for a file called --text and for a file called hello. Neither is what the caller means.

I replace the two branches with one loop over the arguments from index 4. When it meets "--text" with an argument after it, it passes that argument to setText. Any other argument is appended to urls, and setUrls is called with the list so far. The first example then gives the text hello and one URL, and the second gives one URL and the text hello. I could instead keep the branch and read the files after argv[5], but that would fix the order as text first. Order matters because a target may go by the sequence of the offered formats. QMimeData should list its formats in the order in which they are first set, so setting each one as its argument comes up lets the caller decide. Calling setUrls again for each file is a little wasteful, but the lists are short and it needs no extra state to remember which kind came first.

The existing forms keep their results. A files-only call ends with setUrls holding the full list, and a call with just --text TEXT never reaches setUrls, so no empty URL list is offered beside the text. A "--text" that comes last, with no text after it, is still taken as a file name, as it is now. What does change is that a file literally called --text, followed by another argument, can no longer be named that way after other files; ./--text still works for it. The usage text and the comment at the top both describe the two forms as alternatives, so they have to show the combined forms as well.

A test should drag a file and a text in both orders onto a target that accepts both, and pin down which one it takes each time. It should also confirm that the files-only and text-only drags still arrive as before.

@@ -1,8 +1,9 @@
 // qolt-drag-source: the whole-program tests' own file manager and eyes.
-//   qolt-drag-source drag X Y (FILE... | --text TEXT)
+//   qolt-drag-source drag X Y (FILE... [--text TEXT] | --text TEXT [FILE...])
 //     Shows a small window at screen (X, Y) and prints "ready" once it is on
-//     screen; a press on it ("dragging") drags the files (as file: URLs) or
-//     the plain text. Prints "over ACTION" whenever the
+//     screen; a press on it ("dragging") drags the files (as file: URLs),
+//     the plain text, or both at once, offered in the order of the
+//     arguments. Prints "over ACTION" whenever the
 //     target under the pointer offers another action, and "dropped ACTION"
 //     when it is let go, ACTION being copy, link, move or ignore; then stays
 //     up to 30 s for the target to read the data.
@@ -90,13 +91,17 @@
 
 int Drag(int argc, char** argv) {
     auto* pData = new QMimeData;
-    if (argc > 5 && std::strcmp(argv[4], "--text") == 0) {
-        pData->setText(QString::fromUtf8(argv[5]));
-    } else {
-        QList<QUrl> urls;
-        for (int i = 4; i < argc; ++i)
+    // Each format is set as its argument comes up: a target that takes both
+    // files and text may go by the order in which they are offered.
+    QList<QUrl> urls;
+    for (int i = 4; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--text") == 0) {
+            ++i;
+            pData->setText(QString::fromUtf8(argv[i]));
+        } else {
             urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-        pData->setUrls(urls);
+            pData->setUrls(urls);
+        }
     }
     Source source(pData);
     source.setWindowTitle("qolt-drag-source");
@@ -187,7 +192,8 @@
     const bool bDrag = argc > 4 && std::strcmp(argv[1], "drag") == 0;
     const bool bLines = argc == 3 && std::strcmp(argv[1], "lines") == 0;
     if (!bDrag && !bLines) {
-        std::fprintf(stderr, "usage: qolt-drag-source drag X Y (FILE... | --text TEXT)\n"
+        std::fprintf(stderr, "usage: qolt-drag-source drag X Y (FILE... [--text TEXT] |\n"
+                             "                                  --text TEXT [FILE...])\n"
                              "       qolt-drag-source lines WINDOW-ID\n"
                              "       qolt-drag-source find IMAGE PART\n");
         return 2;
